The position display tests give X, Y and Z the same range, -3 to 3, so a control that confuses the bounds of two axes can still pass them. Several checks also look at only one side of an axis: its text but not its stored value, or one bound but not the other. With no edits attached, the only value checked is 0, which is also the initial value. The tests should catch mixed-up axes, both in ranges and in single setters, and should show that values are really stored without edits. Existing expectations must stay.

The fixture calls `ctl.SetRanges` with -3 and 3 for all three axes. That keeps the expectations easy to read, but it makes the three ranges interchangeable. `CEditCtrl` keeps six separate bounds, three values and three `EditSink` pointers, so the most likely mistake in such a class is to use the right kind of member for the wrong axis. Equal ranges are exactly the input that hides this mistake.

The header shows where it could happen. `Store` is one static function that takes the slot, the new value, the minimum, the maximum and the edit as parameters. The clamping itself therefore probably exists once, while each of `SetX`, `SetY` and `SetZ` has to pass its own members to it. A check of clamping on X says a good deal about `Store`, but little about what `SetY` hands over.

Take a `SetRanges` that stores the Y bounds in the Z members and the other way round. With the fixture's ranges, both pairs are -3 and 3, so the swapped control ends up in the same state as a correct one. No value sent to Y or Z can reveal the difference. If the ranges are -1..2 for X, -3..4 for Y and -5..6 for Z, then `SetPosition(10.0f, 10.0f, 10.0f)` must give 2, 4 and 6. The swapped control gives 2, 6 and 4, and the test fails on both axes.

I choose six different numbers and not merely three different symmetric ranges. With -1..1, -2..2 and -3..3, a lower bound taken from the wrong axis would still be noticed, but a wrong sign or a swapped side is easier to recognise in a failure message when no two bounds share a magnitude. Each range contains 0, so the initial value is valid on every axis. The new test therefore does not depend on what `SetRanges` does with a stored value that falls outside the new range. That is a separate question, and I do not want to settle it by accident.

The obvious alternative is to put the distinct ranges directly into `SetUp`. I decide against that, because existing expectations rely on 3 as the limit, for example the text "3.00" after `ctl.SetZ(1e30f)`. Changing the shared ranges would mean rewriting correct expectations, and it would be hard to see whether any of them had become weaker. A fixture method, `SetDistinctRanges`, lets a test ask for the other ranges while the default stays at -3..3.

The second weakness is that some checks see only part of an axis. In the `SetPosition` test, X and Y are compared through their text only, while Z is also checked through `GetZ`. A control that displays -2.00 but stores something else for X would pass those lines. The value is readable in two ways, through the named getter and through `GetValue`, and these two could disagree as well. I want one check that covers the named getter, `GetValue` and the edit's text together.

That is the reason for `ExpectAxis`. It takes the axis index, the expected value and the expected text, and compares all three sources. `ExpectRange` does the same job for the two bounds that `GetRange` returns. Both set a `SCOPED_TRACE` with the axis number, because a failure inside a helper otherwise points at the helper's line and leaves the reader guessing which axis was meant. They use `EXPECT_EQ`, so a failure on one axis does not stop the checks on the next one.

A parameterised test over the axis index would be another way to get this coverage. It suits a case in which each axis is examined alone, but a mix-up is a relation between axes: the interesting question is what X and Z hold after Y has changed. For that, all three have to be checked in the same test. Plain helper methods also fit the direct style of these tests better than a table of member function pointers.

The clamping test needs both bounds on more axes. Before the existing `ctl.SetZ(1e30f)`, I send 3.5 and then -1e30 to Y, which must give 3.00 and -3.00, and -4 to Z, which must give -3.00. The existing call then moves Z from its minimum to its maximum, so the expected "3.00" can no longer be confused with a leftover from an earlier step.

The test about invalid axes already calls `ctl.SetPosition(1.0f, 2.0f, -2.5f)` and then reads index 2. I let it check indices 0 and 1 too, where the expected values are 1 and 2. The three numbers differ, so `GetValue` cannot return a neighbouring slot unnoticed. Index 2 keeps its expected value of -2.5 and also gets the getter and text checks. After `ctl.SetRange(-1.0f, 1.0f, 1)`, axes 0 and 2 must still report -3 and 3, which shows that the call changes its own axis alone. I check the values before that call, so its effect on the stored Y does not matter here.

A further test covers the single setters. It starts from 1, 2 and -2.5, clears the shared `order` log and calls `ctl.SetY(0.5f)`. The log must then contain just "y", while X still holds 1 and Z still holds -2.5. After that, Z is set to 1.5 and X to -0.5, and the log must read "y", "z", "x". I use an order other than x, y, z on purpose, so that a setter that writes through the wrong edit shows up in the log as well as in the text.

The case without edits has a subtler gap. The test sends 2 to X while the range is 0..0 and expects 0, but `m_fX` starts at 0 in the header. A control that ignores the call when there is no edit therefore gives the same answer as one that stores the clamped value. With ranges of -1..2, -3..4 and -5..6, `SetPosition(1.5f, -7.0f, 4.5f)` must leave 1.5, -3 and 4.5. None of these is 0, so an ignored call is visible, and the Y value shows that clamping also works without an edit. This rests on the value being stored regardless of the sink, which I take to be the intended behaviour, since the getters do not involve the edits.

All the inputs I pick are whole numbers or halves apart from the huge one, which ends at a bound. They are exact as `float`, so `EXPECT_EQ` is safe and the two-decimal texts involve no rounding. The comment at the top of the tests also has to mention the second set of ranges, since it describes what the fixture sets up. The control itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests CEditCtrl without windows. FakeEdit records the last text, the enabled state and, through
  * a shared log, the order in which the axes were written. The fixture attaches three of them and
  * sets every axis to -3..3. The tests cover clamping, formatting, inverted and invalid ranges,
- * SetPosition's order and enabling.
+ * SetPosition's order and enabling. Equal ranges hide a mix-up between axes, so the test of the
+ * bounds calls SetDistinctRanges first.
  */
 #include "player/core/EditCtrl.h"
 
@@ -36,6 +37,28 @@
     ctl.Attach(&x, &y, &z);
     ctl.SetRanges(-3.0f, 3.0f, -3.0f, 3.0f, -3.0f, 3.0f);
   }
+
+  // Six different bounds, so that a bound on the wrong axis or the wrong side shows up.
+  void SetDistinctRanges() { ctl.SetRanges(-1.0f, 2.0f, -3.0f, 4.0f, -5.0f, 6.0f); }
+
+  // Checks one axis through its own getter, through GetValue and in its edit.
+  void ExpectAxis(int axis, float value, const char* text) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    const float own[] = {ctl.GetX(), ctl.GetY(), ctl.GetZ()};
+    const FakeEdit* const edits[] = {&x, &y, &z};
+    EXPECT_EQ(own[axis], value);
+    EXPECT_EQ(ctl.GetValue(axis), value);
+    EXPECT_EQ(edits[axis]->text, text);
+  }
+
+  void ExpectRange(int axis, float min, float max) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    float lo = 0.0f, hi = 0.0f;
+    ctl.GetRange(lo, hi, axis);
+    EXPECT_EQ(lo, min);
+    EXPECT_EQ(hi, max);
+  }
+
   FakeEdit x, y, z;
   std::vector<std::string> order;
   CEditCtrl ctl;
@@ -48,6 +71,12 @@
   ctl.SetX(-3.5f);
   EXPECT_EQ(ctl.GetX(), -3.0f);
   EXPECT_EQ(x.text, "-3.00");
+  ctl.SetY(3.5f);
+  ExpectAxis(1, 3.0f, "3.00");
+  ctl.SetY(-1e30f);
+  ExpectAxis(1, -3.0f, "-3.00");
+  ctl.SetZ(-4.0f);
+  ExpectAxis(2, -3.0f, "-3.00");
   ctl.SetZ(1e30f);
   EXPECT_EQ(z.text, "3.00");
 }
@@ -63,6 +92,22 @@
   EXPECT_FLOAT_EQ(ctl.GetX(), -0.004f) << "the value is kept, only the text is rounded";
   ctl.SetY(-1.5f);
   EXPECT_EQ(y.text, "-1.50");
+}
+
+TEST_F(EditCtrlTest, EachAxisHasItsOwnBounds) {
+  SetDistinctRanges();
+  ExpectRange(0, -1.0f, 2.0f);
+  ExpectRange(1, -3.0f, 4.0f);
+  ExpectRange(2, -5.0f, 6.0f);
+  // 10 lies above every maximum and -10 below every minimum, so each axis shows its own bound.
+  ctl.SetPosition(10.0f, 10.0f, 10.0f);
+  ExpectAxis(0, 2.0f, "2.00");
+  ExpectAxis(1, 4.0f, "4.00");
+  ExpectAxis(2, 6.0f, "6.00");
+  ctl.SetPosition(-10.0f, -10.0f, -10.0f);
+  ExpectAxis(0, -1.0f, "-1.00");
+  ExpectAxis(1, -3.0f, "-3.00");
+  ExpectAxis(2, -5.0f, "-5.00");
 }
 
 TEST_F(EditCtrlTest, InvertedRangeYieldsItsMin) {
@@ -88,8 +133,13 @@
   ctl.SetPosition(1.0f, 2.0f, -2.5f);
   EXPECT_EQ(ctl.GetValue(3), 0.0f);
   EXPECT_EQ(ctl.GetValue(-1), 0.0f);
-  EXPECT_EQ(ctl.GetValue(2), -2.5f);
+  ExpectAxis(0, 1.0f, "1.00");
+  ExpectAxis(1, 2.0f, "2.00");
+  ExpectAxis(2, -2.5f, "-2.50");
   ctl.SetRange(-1.0f, 1.0f, 1);
+  // Only axis 1 gets the new range.
+  ExpectRange(0, -3.0f, 3.0f);
+  ExpectRange(2, -3.0f, 3.0f);
   ctl.GetRange(lo, hi, 1);
   EXPECT_EQ(lo, -1.0f);
   EXPECT_EQ(hi, 1.0f);
@@ -98,11 +148,28 @@
 TEST_F(EditCtrlTest, SetPositionShowsAllThreeXFirst) {
   ctl.SetPosition(-2.0f, 0.0f, 4.0f);
   EXPECT_EQ(order, (std::vector<std::string>{"x", "y", "z"}));
-  EXPECT_EQ(x.text, "-2.00");
-  EXPECT_EQ(y.text, "0.00");
+  ExpectAxis(0, -2.0f, "-2.00");
+  ExpectAxis(1, 0.0f, "0.00");
   // 4 is clamped to the Z maximum of 3, both in the text and in the stored value.
   EXPECT_EQ(z.text, "3.00");
   EXPECT_EQ(ctl.GetZ(), 3.0f);
+}
+
+TEST_F(EditCtrlTest, SettingOneAxisLeavesTheOthers) {
+  ctl.SetPosition(1.0f, 2.0f, -2.5f);
+  order.clear();
+  ctl.SetY(0.5f);
+  EXPECT_EQ(order, (std::vector<std::string>{"y"}));
+  ExpectAxis(0, 1.0f, "1.00");
+  ExpectAxis(1, 0.5f, "0.50");
+  ExpectAxis(2, -2.5f, "-2.50");
+  ctl.SetZ(1.5f);
+  ctl.SetX(-0.5f);
+  // Each setter writes once, to the edit of its own axis.
+  EXPECT_EQ(order, (std::vector<std::string>{"y", "z", "x"}));
+  ExpectAxis(0, -0.5f, "-0.50");
+  ExpectAxis(1, 0.5f, "0.50");
+  ExpectAxis(2, 1.5f, "1.50");
 }
 
 TEST_F(EditCtrlTest, EnableReachesAllThree) {
@@ -118,6 +185,12 @@
   // The default range is 0..0, so any value is clamped to 0; with no sinks attached, nothing is
   // written.
   EXPECT_EQ(ctl.GetX(), 0.0f);
+  // 0 is also the initial value; only other values show that they are stored without edits.
+  ctl.SetRanges(-1.0f, 2.0f, -3.0f, 4.0f, -5.0f, 6.0f);
+  ctl.SetPosition(1.5f, -7.0f, 4.5f);
+  EXPECT_EQ(ctl.GetX(), 1.5f);
+  EXPECT_EQ(ctl.GetY(), -3.0f);
+  EXPECT_EQ(ctl.GetZ(), 4.5f);
   ctl.EnableWindow(false);
 }
 
